The parser decides in two places whether a unit has to wait for more bytes: once for bytes held from an earlier feed, once for bytes arriving directly. The two spell it differently. One reaches the waiting case last and then calls itself, the other falls through between switch cases, and its text case advances the position in two steps. This makes it hard to check that both paths agree, which matters because units must not depend on how the feeds fall. State the waiting rule once and make both paths easy to follow. Units, their order, pending bytes and return values stay as they are.

The parser handles a unit along one of two paths. When nothing is held, process classifies the bytes straight from the incoming view. When an earlier feed stopped in the middle of a unit, feedPending classifies what is in pending and extends it. Both paths have to answer the same question before they emit anything: is this unit complete, or does it need bytes that have not arrived? The header promises that the units are the same however the feeds fall, so both paths must give the same answer.

At present that answer is written in two shapes. In feedPending, the command branch tests that the kind is Command and that match.length is at most pending.size(), and the waiting case is whatever remains after the other branches have returned. In process, the Command case tests match.length against rest.size() and otherwise falls through into NeedMore. The two rules are equivalent, but I have to trace both control flows to see it.

The rule itself is short. A unit waits if its kind is NeedMore, or if it is a Command whose length is greater than the number of bytes available. The comment on Match says that a command's length may exceed what the view holds, so the second half is a normal situation and not an error. I put this rule in a file-local function, needsMore, which takes the match and the available byte count. It needs no parser state, so it fits beside the other helpers in the anonymous namespace and the class declaration does not change.

In feedPending the waiting case comes last, and it ends with a call to feedPending itself when pending has reached match.length. That call exists because a command may reveal its length in stages: once the requested bytes are there, matchUnit can ask for more, or can report a complete unit. This is a loop written as recursion. I move it to the front as a while loop that appends what is asked for, returns if the data ran out first, and otherwise classifies again. After the loop, the unit is known not to be waiting.

With waiting settled first, the rest of feedPending becomes simpler. The command branch no longer needs the length comparison, since a Command that leaves the loop always fits in pending. After text and commands have returned, only Unknown is left, so its body can stand at the end without its own condition. The match variable can no longer be const, because the loop assigns it again, and that seems a fair price for removing the self-call.

The loop must keep one detail of the present code. The second classification happens as soon as pending is full, even if the incoming view is exhausted at that moment. Otherwise a command whose last byte is also the last byte of a feed would stay in pending until the next feed or the end of the job. The loop calls matchUnit before it looks at the data again, so such a command is still emitted at once. If more bytes are wanted and none are left, take is 0, pending stays shorter than match.length, and the function returns.

Take a command that first asks for 4 bytes and then turns out to be 6 bytes long, with 2 bytes already held and 4 more arriving. Today the first call appends 2 bytes and calls itself, the second call appends the other 2 and calls itself again, and the third call finds a complete Command and emits it. With the loop, the same two appends happen in two iterations, matchUnit runs three times as before, and the same 6 bytes go to the sink. The position ends at 4 in both versions.

In process I use needsMore before anything else. If the unit waits, all of rest goes into pending and the function returns data.size(), which is the value the present code returns after setting position and leaving the loop. Otherwise the unit's bytes are exactly rest.first(match.length), so I name that view once instead of slicing it separately in each case. What remains is a plain choice between text, command and unknown, and the fallthrough disappears.

The text case also carries more bookkeeping than it needs. It advances position by taken, then stores the leftover and advances by match.length minus taken when something is left. The sum is match.length in every case. So I store bytes.sliced(taken) in pending and advance once by bytes.size(), which is shared with the other two kinds. If emitText took the entire run, the slice is empty and pending is assigned an empty array. It was already empty, because process only gets this far when nothing is held.

Consider 300 printable single-byte characters that reach the end of the view, with the text limit of 256. I expect emitText to take 256 bytes and leave 44. Today position moves by 256 and then by 44, and pending gets the 44 bytes. With the new lines pending gets the same 44 bytes and position moves by 300 once. If a control byte follows the run, emitText is told that the run ended, takes all 300, and pending stays empty in both versions.

I considered going further and sharing the Unknown handling between the two paths, but they are not literally the same. The held path passes the whole of pending to the sink, while the direct path passes only match.length bytes. These probably coincide, but that depends on how matchUnit measures unknown bytes, and a simplification should not rest on that guess, so each path keeps its own argument. I also keep the held copy for commands, because bytes beyond match.length belong to the next unit and still have to go through process.

Tests should pin down that splitting makes no difference. A useful one feeds a mixed stream of text, commands and unknown bytes whole, then one byte at a time, then cut at every single position, and compares the emitted units. It should include a command whose length emerges in stages, and one whose final byte ends a feed, with pendingBytes() returning 0 right afterwards. A text run longer than 256 bytes, with and without a following control byte, covers the single position step.

@@ -20,6 +20,11 @@
     return qMin(i, text.size());
 }
 
+// Whether the unit cannot be told or is not whole yet with the bytes available.
+bool needsMore(const Match &match, qsizetype available) {
+    return match.kind == Match::NeedMore || (match.kind == Match::Command && match.length > available);
+}
+
 } // namespace
 
 qsizetype Parser::emitText(QByteArrayView text, bool ended, const Sink &sink) {
@@ -34,7 +39,17 @@
 }
 
 void Parser::feedPending(QByteArrayView data, qsizetype &position, const Sink &sink) {
-    const Match match = matchUnit(pending);
+    Match match = matchUnit(pending);
+    // A command (or a prefix) waits for more bytes: take what it asks for, no more. Once they are
+    // there it may ask again, its length being known in stages.
+    while (needsMore(match, pending.size())) {
+        const qsizetype take = qMin<qint64>(match.length - pending.size(), data.size() - position);
+        pending.append(data.sliced(position, take));
+        position += take;
+        if (pending.size() < match.length)
+            return;
+        match = matchUnit(pending);
+    }
     if (match.kind == Match::Text) {
         qsizetype end = position;
         while (end < data.size() && isText(data[end]))
@@ -45,7 +60,7 @@
         pending.remove(0, taken);
         return;
     }
-    if (match.kind == Match::Command && match.length <= pending.size()) {
+    if (match.kind == Match::Command) {
         // A command may learn its end from a byte after it (an amount without its CR): that byte is
         // the next unit's.
         const QByteArray held = std::exchange(pending, QByteArray());
@@ -53,17 +68,9 @@
         process(QByteArrayView(held).sliced(match.length), sink, QDeadlineTimer::Forever);
         return;
     }
-    if (match.kind == Match::Unknown) {
-        sink(Unit{Unit::Unknown, nullptr, pending});
-        pending.clear();
-        return;
-    }
-    // A command (or a prefix) waits for more bytes: take what it asks for, no more.
-    const qsizetype take = qMin<qint64>(match.length - pending.size(), data.size() - position);
-    pending.append(data.sliced(position, take));
-    position += take;
-    if (pending.size() == match.length)
-        feedPending(data, position, sink);
+    // Only Unknown is left: no command starts with these bytes.
+    sink(Unit{Unit::Unknown, nullptr, pending});
+    pending.clear();
 }
 
 qsizetype Parser::process(QByteArrayView data, const Sink &sink, QDeadlineTimer deadline) {
@@ -77,32 +84,21 @@
         }
         const QByteArrayView rest = data.sliced(position);
         const Match match = matchUnit(rest);
-        switch (match.kind) {
-        case Match::Text: {
-            const qsizetype taken = emitText(rest.first(match.length), match.length < rest.size(), sink);
-            position += taken;
-            if (taken < match.length) {
-                pending = rest.sliced(taken, match.length - taken).toByteArray();
-                position += match.length - taken;
-            }
-            break;
+        if (needsMore(match, rest.size())) {
+            pending = rest.toByteArray();
+            return data.size();
         }
-        case Match::Unknown:
-            sink(Unit{Unit::Unknown, nullptr, rest.first(match.length)});
-            position += match.length;
-            break;
-        case Match::Command:
-            if (match.length <= rest.size()) {
-                sink(Unit{Unit::Command, match.rule, rest.first(match.length)});
-                position += match.length;
-                break;
-            }
-            [[fallthrough]];
-        case Match::NeedMore:
-            pending = rest.toByteArray();
-            position = data.size();
-            break;
+        const QByteArrayView bytes = rest.first(match.length);
+        if (match.kind == Match::Text) {
+            // The end of an unfinished run waits for the next bytes.
+            const qsizetype taken = emitText(bytes, bytes.size() < rest.size(), sink);
+            pending = bytes.sliced(taken).toByteArray();
+        } else if (match.kind == Match::Command) {
+            sink(Unit{Unit::Command, match.rule, bytes});
+        } else {
+            sink(Unit{Unit::Unknown, nullptr, bytes});
         }
+        position += bytes.size();
     }
     return position;
 }
